Scripts and key bindings have to spell keys, pad buttons and pad axes exactly as the enums do, so common names such as "Enter", "Esc", "LCtrl" or "LT" are treated as unknown. People who write these names by hand should be able to use the usual alternatives: digits for the number keys, plain directions for the arrows, short forms for Escape, Delete and the left and right modifiers, "Enter" and "Spacebar", and the labels printed on pad face buttons, shoulders, sticks, triggers and Select. Existing names must keep working, and names written back out must stay as they are.

The name lookups accept one spelling per value. KeyFromName walks kNames from slot 1 and returns Key::Unknown when nothing matches, while PadButtonFromName and PadAxisFromName go through FromName and get Count in that case. Every comparison is an exact string match. That suits names the program writes itself, but it is strict for names that a person types.

People do type them. The script code rejects a line when KeyFromName gives Key::Unknown and answers with a "no key named" message, and the bindings code resolves its text through all three lookups. Somebody who writes "Enter" means Key::Return, and there is no other key in the enum that the word could mean. Refusing it only sends the author off to look up the enum.

Take "Enter" through the present KeyFromName. The loop compares it with each name from slot 1 up to the last key, none is equal, and the result is Key::Unknown. For a pad, PadAxisFromName("LT") compares "LT" with the six strings from "LeftX" to "RightTrigger", finds no match and returns PadAxis::Count. Both inputs name something the enums do contain, under a different word.

I cannot simply put the extra spellings into the existing arrays. Those are indexed by enum value, and the static_assert after each one requires exactly one entry per enumerator. A second spelling of Key::Return in kNames would break that size check and would also shift every later key by one. The alternatives therefore need tables of their own, in which each entry carries its value explicitly instead of deriving it from its position.

A small Alias template, holding a name and an enum value, covers the three enums with one type. FromName then takes both the name array and the alias array. It tries the names first and the aliases afterwards, and it still ends in Count. With that order, a spelling that works today resolves to the same value as before, whatever the alias table contains.

With the new lines, "Enter" still fails against kNames, then matches its entry in kKeyAliases and gives Key::Return. "LT" fails against kPadAxisNames, matches in kPadAxisAliases and gives PadAxis::LeftTrigger. A real typo such as "Entr" matches neither table, so the key lookup still returns Key::Unknown and the script code can still reject it.

KeyFromName has its own loop today because its not-found result is Key::Unknown and not Count. I would rather not write a second alias loop there, so it can call FromName and translate Count into Key::Unknown. The one difference is that FromName also looks at slot 0. That slot holds "Unknown" and its value is Key::Unknown, so the string "Unknown" gives the same answer as it does now.

I considered ignoring case as well, and I am leaving it out. It would widen what is accepted far beyond a known list, and the comment on FromName states that case counts. It would not help with "Enter" or "LT" either, since those are different words and not different capitals. The aliases follow the same exact rule, so "enter" stays unknown.

Bare "Shift", "Ctrl" and "Alt" are tempting too, but each of them stands for two keys, and a lookup returns a single Key. Choosing the left one silently would surprise a player who presses the right one. I only take the sided short forms, such as "LShift" and "RCtrl", where the meaning is clear.

The face buttons need a little care, because PadButton names them by position and pads print different labels. The enum's own comment says that South is A on most pads, so "A", "B", "X" and "Y" follow that layout, and "Cross", "Circle", "Square" and "Triangle" map to the same four positions. A pad that prints A on the right will not agree with its labels, so the comment on the table should say which layout is meant. "A" and "B" are also key names, but keys and pad buttons are looked up in separate tables.

Output must not change. KeyName, PadButtonName and PadAxisName read only the positional arrays, and I leave them alone. The bindings code writes its lists through those functions, so a binding read as "Enter" is written back as "Return". Files produced by the program therefore keep one spelling per value, and the aliases are purely an input convenience.

Hand-kept tables can go wrong quietly. An alias equal to a real name would never be reached, a repeated alias would hide its second entry, and a value of Count would look like a failed lookup. Since the tables are constexpr, a constexpr helper called AliasesFit can reject all three cases at compile time, next to the size checks that already guard the names. It runs only in the static_asserts, so it costs nothing while the game runs.

The helper cannot tell whether an alias points at the intended enumerator, because "Esc" mapped to Key::Tab would be perfectly well formed. That has to be pinned down by a test. I would check a few entries from each table, then check that KeyName(KeyFromName("Enter")) is "Return", that "enter" and "Shift" remain unknown, and that every existing name still maps back to its own value.

The signatures of the public lookups stay the same, so no caller has to change. The extra cost is a walk over a short array, and only for a string that is not a regular name. The comment at the top describes how the name tables are ordered, so it should also say that the alias tables are used for reading names only; otherwise someone may expect an alias to come back out of a name getter.

@@ -3,7 +3,9 @@
  * their names. BeginFrame wipes the last frame's edges, then the Set functions record levels and
  * edges in the arrays that the const getters read; called after the events, it would lose their
  * edges before game code sees them. The name tables are indexed by enum value, so their order must
- * match the enums. Out-of-range keys, buttons and axes are ignored on writing and read as idle.
+ * match the enums. The alias tables hold other spellings that the FromName functions accept; the
+ * name getters never return them. Out-of-range keys, buttons and axes are ignored on writing and
+ * read as idle.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,14 @@
 namespace input {
 
 namespace {
+// Another spelling of an enum value, for names that people type by hand. Unlike the name tables,
+// the alias tables carry the value in each entry, so their order is free.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
 constexpr std::string_view kNames[] = {
     "Unknown",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -25,6 +35,29 @@
 // This catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count), "every key needs a name");
 
+// No plain "Shift", "Ctrl" or "Alt": each would mean two keys, and a name gives only one.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"0", Key::Alpha0}, {"1", Key::Alpha1},
+    {"2", Key::Alpha2}, {"3", Key::Alpha3},
+    {"4", Key::Alpha4}, {"5", Key::Alpha5},
+    {"6", Key::Alpha6}, {"7", Key::Alpha7},
+    {"8", Key::Alpha8}, {"9", Key::Alpha9},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+
 constexpr std::string_view kPadButtonNames[] = {
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
     "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
@@ -33,14 +66,60 @@
 constexpr std::string_view kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count), "every pad axis needs a name");
 
+// The labels printed on common pads. A, B, X and Y follow the layout with A at the bottom; a pad
+// that prints them elsewhere still goes by position.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"A", PadButton::South},
+    {"B", PadButton::East},
+    {"X", PadButton::West},
+    {"Y", PadButton::North},
+    {"Cross", PadButton::South},
+    {"Circle", PadButton::East},
+    {"Square", PadButton::West},
+    {"Triangle", PadButton::North},
+    {"Select", PadButton::Back},
+    {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder},
+};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"LT", PadAxis::LeftTrigger},
+    {"RT", PadAxis::RightTrigger},
+    {"L2", PadAxis::LeftTrigger},
+    {"R2", PadAxis::RightTrigger},
+};
+
 // The index found becomes the enum value: "West" at index 2 gives PadButton::West. E must end in
-// Count, which doubles as the not-found result. Names must match exactly, case included.
-template <class E, std::size_t N>
-E FromName(const std::string_view (&names)[N], std::string_view name) {
+// Count, which doubles as the not-found result. The aliases are tried after the names. Both must
+// match exactly, case included.
+template <class E, std::size_t N, std::size_t M>
+constexpr E FromName(const std::string_view (&names)[N], const Alias<E> (&aliases)[M], std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    for (const Alias<E>& a : aliases)
+        if (a.name == name) return a.value;
     return E::Count;
 }
+
+// False if an alias could never be found, because a name or an earlier alias has the same spelling,
+// or if its value is out of range. An alias for the wrong value is not caught.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool AliasesFit(const std::string_view (&names)[N], const Alias<E> (&aliases)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (static_cast<std::size_t>(aliases[i].value) >= N) return false;
+        for (std::size_t n = 0; n < N; ++n)
+            if (names[n] == aliases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(kNames, kKeyAliases), "a key alias is taken or out of range");
+static_assert(AliasesFit(kPadButtonNames, kPadButtonAliases), "a pad button alias is taken or out of range");
+static_assert(AliasesFit(kPadAxisNames, kPadAxisAliases), "a pad axis alias is taken or out of range");
 
 // Edges come from comparing the new level with the old, so repeats of the same level add none.
 // They are only set here and stay until BeginFrame: down then up in one frame leaves both edges
@@ -62,8 +141,12 @@
     const auto i = static_cast<std::size_t>(axis);
     return i < std::size(kPadAxisNames) ? kPadAxisNames[i] : std::string_view();
 }
-PadButton PadButtonFromName(std::string_view name) { return FromName<PadButton>(kPadButtonNames, name); }
-PadAxis PadAxisFromName(std::string_view name) { return FromName<PadAxis>(kPadAxisNames, name); }
+PadButton PadButtonFromName(std::string_view name) {
+    return FromName<PadButton>(kPadButtonNames, kPadButtonAliases, name);
+}
+PadAxis PadAxisFromName(std::string_view name) {
+    return FromName<PadAxis>(kPadAxisNames, kPadAxisAliases, name);
+}
 
 std::string_view KeyName(Key key) {
     int i = static_cast<int>(key);
@@ -72,11 +155,9 @@
 }
 
 Key KeyFromName(std::string_view name) {
-    // Starts at 1 because slot 0 names Key::Unknown, which is also the result for a name not
-    // found.
-    for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-        if (kNames[i] == name) return static_cast<Key>(i);
-    return Key::Unknown;
+    // Callers expect Key::Unknown, not Count, for a name not found. It is also what slot 0 names.
+    const Key key = FromName<Key>(kNames, kKeyAliases, name);
+    return key == Key::Count ? Key::Unknown : key;
 }
 
 void Input::BeginFrame() {
